The window placement tests cannot tell which of two things happened. Both actions of the align button's menu bump one shared count, so a click on Centre that ran Justify would still pass, and Justify is never clicked. Likewise, the record of ended editing keeps the text but not the field it came from, and focus only ever moves from the name field to the other one.

The tests should show that the menu item clicked is the one that runs, for both items, and that each field's editing ends with its own text, in both directions. Existing checks must stay.

The weakness is in what Panel records, so I start there. Its menu has two actions, Centre and Justify, and both closures do the same thing: they increment the int chosen. The comment beside the member says that a count of 1 means exactly one choice ran, and that is all it can mean. Nothing in the panel remembers which choice it was.

The menu test clicks the widget labelled Centre and then waits until chosen equals 1. Suppose the presenter connected its menu buttons to the wrong actions, so that the click on Centre ran Justify. Today chosen goes from 0 to 1 and the wait succeeds, so the test passes on a menu that does the wrong thing. A mix-up of this kind is plausible wherever widgets are built in a loop from a list of actions.

The editing side has a milder form of the same problem. textFieldDidEndEditing stores field.text() in ended and drops the identity of the field. Both text fields are made with the same delegate, so a callback that came from the wrong field is told apart only by its text. The test does check afterwards that name is no longer editing and other is, which helps, but it says nothing about which field the delegate was handed.

The movement is also one way. The test leaves name for other and stops there. A presenter that handled the end of editing for the first field only, or that reported the text of the field that was edited first, would satisfy every check in that test. Going back from other to name, with a different text in each field, closes that gap.

For the menu I want a record that keeps both the number and the identity of the choices. A std::vector<std::string> named chosen, with each closure appending its own title, does that. Comparing it with a one-element vector still demands exactly one choice, so the old check is kept, and it now also demands the right one. Two separate counters would work too, but every test would then have to check that one is 1 and the other is 0, and a failure message would say less.

I have the closures append plain literals rather than ask the Action for its title. The literal states which closure ran, and that is the fact in question. If the titles came from the Action object, a presenter that passed the wrong Action to the right closure would blur the result. I use std::string rather than std::u16string because the button labels in these tests are already compared as narrow strings, and GoogleTest prints narrow strings readably when a comparison fails.

With the new record, the mix-up I described gives a vector holding Justify where the test expects one holding Centre, and the comparison fails and shows both values. In the correct case the vector holds Centre alone and the test passes. If no action runs at all, the wait gives up after kWaitSeconds, and the comparison then reports an empty vector, so nothing reads past the end of it.

For the fields I add a pointer, endedField, next to ended and set both in textFieldDidEndEditing. I keep only the latest end of editing rather than a list. A list would tempt me to pin the total number of callbacks, and GTK may give a field the focus when the window first maps, which could probably produce an early end with an empty text. The latest field and its text are what the test means to check, and they do not depend on how the window starts.

Clicking Justify needs the menu open again. I would rather do that in a test of its own than reopen the menu at the end of the existing one. Reopening it there would depend on what menuPopover answers while the first popover is closing, and that still has to be checked in the presenter. A fresh window avoids the question, and a failure then names the item that went wrong.

Two tests that open the same menu should not each carry the click, the wait for the popover and the wait for its fade-in. I move that sequence into a fixture helper, openAlignmentMenu, which answers the popover, or null if any step fails. Each test asserts on the result. The helper can hand shown's result straight to clickWidget, because clickWidget answers false for a null widget. The existing test still looks up the button itself, since it measures the menu's position against it.

The new menu test first checks that chosen is empty once the menu is open. That matters because the button shows its menu as its primary action, and opening it must not count as a choice. Then it clicks Justify, waits for a record and compares it with a vector holding Justify alone. Finally it clicks the other field and types Bob, which shows that the keyboard comes back after this item as well. The existing test makes the same check for Centre with the name field.

The editing test carries on from where it ends today, because its final state is exactly the start I need: other is being edited and name has ended with Ada. It now checks that endedField is name, types Bob into other and waits until that field's text is Bob. After a click on name, the delegate must have recorded Bob with other as the field, other must have stopped editing, and name must be editing again. For a presenter that only ever reported the first field, ended would stay at Ada and the wait for Bob would time out. Under the present checks the same presenter passes.

I also check the two texts at the end: name still holds Ada and other holds Bob. Two different strings make it visible if typing for one field reaches the other, or if the return of focus puts an old text back. The wait for other's text comes before the click on name on purpose, because keys from the X server arrive asynchronously, and a click sent too early could end the editing with only part of the word.

The comment on chosen has to change with its type, since it describes a counter shared by both actions. The rest of the existing menu test keeps its position and screenshot checks as they are. None of this asks anything new of the presenter: the Justify click and the way back mirror steps that the Centre click and the first change of field already take, so I expect these checks to hold with the program as it stands.

@@ -75,11 +75,19 @@
     std::shared_ptr<Button> link = std::make_shared<Button>(makeRect(10, 10, 120, 30));
     // Holds each size passed to viewWillTransitionToSize, in order; the tests read the last one.
     std::vector<Size> sizes;
+    // The field whose editing ended last, and the text it held then. Both fields share this
+    // delegate, so the text alone does not say which of them reported.
+    const TextField* endedField = nullptr;
     std::u16string ended;
-    // Both menu actions increment this counter, so a count of 1 means exactly one choice ran.
-    int chosen = 0;
-
-    void textFieldDidEndEditing(TextField& field) override { ended = field.text(); }
+    // The title of each menu action that ran, in order, so that a test sees both how many
+    // choices ran and which ones.
+    std::vector<std::string> chosen;
+
+    void textFieldDidEndEditing(TextField& field) override
+    {
+        endedField = &field;
+        ended = field.text();
+    }
     void viewWillTransitionToSize(Size size) override { sizes.push_back(size); }
 
 protected:
@@ -91,8 +99,8 @@
         auto view = std::make_shared<View>(makeRect(0, 0, 600, 400));
         container->setContentView(view);
         alignment->setTitle(u"Align");
-        alignment->setMenu(Menu::make(u"", {Action::make(u"Centre", "", [this](Action&) { ++chosen; }),
-                                            Action::make(u"Justify", "", [this](Action&) { ++chosen; })}));
+        alignment->setMenu(Menu::make(u"", {Action::make(u"Centre", "", [this](Action&) { chosen.push_back("Centre"); }),
+                                            Action::make(u"Justify", "", [this](Action&) { chosen.push_back("Justify"); })}));
         alignment->setShowsMenuAsPrimaryAction(true);
         link->setTitle(u"Open the link");
         drawing->addSubview(link);
@@ -180,6 +188,18 @@
             },
             kWaitSeconds);
     }
+    // Clicks the panel's alignment button and answers its menu once that is on screen at full
+    // strength; null when the click fails or no menu opens.
+    GtkWidget* openAlignmentMenu() const
+    {
+        if (!test::clickWidget(shown(*panel->alignment)))
+            return nullptr;
+        // The menu popover exists only once the click has been handled, so it is waited for
+        // before it is looked at.
+        if (!RunLoop::main().runUntil([&] { return presenter->menuPopover() != nullptr; }, kWaitSeconds))
+            return nullptr;
+        return settled(presenter->menuPopover()) ? presenter->menuPopover() : nullptr;
+    }
     // The widget's rectangle in the window's coordinates.
     GdkRectangle placeInWindow(GtkWidget* widget) const
     {
@@ -217,12 +237,9 @@
     ASSERT_TRUE(test::focusWindow(toplevel));
     GtkWidget* button = shown(*panel->alignment);
     ASSERT_TRUE(button);
-    ASSERT_TRUE(test::clickWidget(button));
-    // The menu popover exists only once the click has been handled, so the test waits for it
-    // before looking.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return presenter->menuPopover(); }, kWaitSeconds));
-    ASSERT_TRUE(settled(presenter->menuPopover()));
-    GtkWidget* centre = buttonLabelled(presenter->menuPopover(), "Centre");
+    GtkWidget* menu = openAlignmentMenu();
+    ASSERT_TRUE(menu);
+    GtkWidget* centre = buttonLabelled(menu, "Centre");
     ASSERT_TRUE(centre);
     GdkRectangle item = placeInWindow(centre);
     GdkRectangle anchor = placeInWindow(button);
@@ -243,12 +260,33 @@
 
     // A choice closes the menu and the keyboard goes where the user types next.
     ASSERT_TRUE(test::clickWidget(centre));
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return panel->chosen == 1; }, kWaitSeconds));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !panel->chosen.empty(); }, kWaitSeconds));
+    // One choice ran, and it is the one that was clicked.
+    EXPECT_EQ(panel->chosen, std::vector<std::string>{"Centre"});
     // Clicking the name field and typing into it shows that keyboard input still reaches the
     // window after the menu closed.
     ASSERT_TRUE(test::clickWidget(shown(*panel->name)));
     ASSERT_TRUE(test::typeText("Ada"));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return panel->name->text() == u"Ada"; }, kWaitSeconds));
+}
+
+// The menu's second item runs its own action, not the first one's, and gives
+// the keyboard back as the first does.
+TEST_F(GtkPresenterPlacementTest, aMenusSecondItemRunsItsOwnActionAndGivesTheKeyboardBack)
+{
+    ASSERT_TRUE(test::focusWindow(toplevel));
+    GtkWidget* menu = openAlignmentMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(panel->chosen.empty()) << "opening the menu is not a choice";
+    GtkWidget* justify = buttonLabelled(menu, "Justify");
+    ASSERT_TRUE(justify);
+    ASSERT_TRUE(test::clickWidget(justify));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !panel->chosen.empty(); }, kWaitSeconds));
+    EXPECT_EQ(panel->chosen, std::vector<std::string>{"Justify"});
+
+    ASSERT_TRUE(test::clickWidget(shown(*panel->other)));
+    ASSERT_TRUE(test::typeText("Bob"));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return panel->other->text() == u"Bob"; }, kWaitSeconds));
 }
 
 TEST_F(GtkPresenterPlacementTest, aTypedTextIsTheFieldsWhenItsEditingEnds)
@@ -263,8 +301,22 @@
     // Clicking the other field ends the name field's editing, and the delegate records the text
     // that field held.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return panel->ended == u"Ada"; }, kWaitSeconds));
+    EXPECT_EQ(panel->endedField, panel->name.get());
     EXPECT_FALSE(panel->name->isEditing());
     EXPECT_TRUE(panel->other->isEditing());
+
+    // The way back: the other field's editing ends with the text typed into that field. The whole
+    // word must have arrived before the click, or the editing could end with a part of it.
+    ASSERT_TRUE(test::typeText("Bob"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return panel->other->text() == u"Bob"; }, kWaitSeconds));
+    ASSERT_TRUE(test::clickWidget(shown(*panel->name)));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return panel->ended == u"Bob"; }, kWaitSeconds));
+    EXPECT_EQ(panel->endedField, panel->other.get());
+    EXPECT_FALSE(panel->other->isEditing());
+    EXPECT_TRUE(panel->name->isEditing());
+    // Each field keeps its own text.
+    EXPECT_TRUE(panel->name->text() == u"Ada");
+    EXPECT_TRUE(panel->other->text() == u"Bob");
 }
 
 TEST_F(GtkPresenterPlacementTest, aLabelsNewTextAndADrawingsOwnViewsShow)
